When one of the splitters misbehaves, the tokenizer tests fail badly. A wrong token count makes the tests follow pointers that were never set, or read past the slot array, so the run can crash instead of reporting a failure. Several failure messages also name the input poorly: control characters go out raw, the capacity or delimiter is missing, and the comma field checks do not show the text at all. A wrong count should end in a readable failure, and these table-style checks should identify their case completely. Every present expectation must stay.

The weak point is the helper `Strings`. It takes a `char **` and a count, and it builds a string from each of the first `n` slots, with "<null>" for a null slot. The count usually comes straight from the function under test, so the helper trusts exactly the value that a regression would get wrong. Because the parameter is a plain pointer, the helper cannot know how many slots the caller owns.

The arrays make this worse. `char *tokens[8];`, `char *tokens[4];` and `char *fields[5];` are all declared without an initializer. If `StrToken_GS_OBSOLETE` returned 4 for "2003 / 01 / 01" while storing three tokens, `Strings` would read an indeterminate pointer in `tokens[3]` and try to build a string from it. If it returned 5, the helper would read beyond the array. In both cases the test program may die, and nobody learns which expectation was broken.

I want `Strings` to take the array by reference, with its bound `N` as a template parameter. The call sites that pass a real array keep their form, since `N` is deduced. A count below 0 or above `N` then becomes a failure of its own through `ADD_FAILURE`, and the helper reads the `N` slots that exist. With the wrong count of 5, the report says "count 5 for an array of 4 slots". The alternative is an extra size argument at each call, but that repeats a number the compiler already knows and could itself be wrong.

The bound check alone does not cover a count that fits the array but exceeds what was stored. For that I initialize the arrays with `{}`, so an untouched slot is null and is shown as "<null>". The wrong count of 4 from above then gives "2003", "01", "01", "<null>" against three expected tokens, which is an ordinary comparison failure. In the old tokenizer test the array is shared by consecutive calls, so a later call can still find pointers from an earlier one. Those point into the `text` string, which is still alive, so I leave that sharing alone.

The second problem is how a failing case is named. The `sTokenize_GS` loop streams `c.text` as it is and leaves out `c.capacity`, although the capacity is part of the input and can decide the result. An empty text would add nothing visible to the message. The `RemoveSpace_GS` loop streams its text raw as well, and that function exists to drop blanks, tabs and line feeds, so its inputs naturally contain characters that garble a terminal line.

GoogleTest already has a printer that quotes a `std::string` and escapes control characters, so I use `testing::PrintToString` and write no escaping of my own. For a `const char *` that printer also writes the address, which is noise that changes between runs. A small helper, `Quoted`, takes a `const std::string &` and so gives the same form for both kinds of table. In the loops over `sTokenize_GS` and `sCommaTok2_GS` I put the case name into `SCOPED_TRACE` rather than behind the `EXPECT_EQ`, because the trace is also attached to the count failure raised inside `Strings`.

The `sCommaTok2_GS` checks need more than a better message. Four of the five print the same expression, `sCommaTok2_GS(text.data(), fields, 5)`, and only the line number and the expected fields tell them apart. Streaming `text` after the call would not help, because the splitter works in place and has already changed it. A table of text, capacity and expected fields keeps the input intact in `c.text` and gives each case a fresh copy and a fresh array. The five inputs and their expected fields move over unchanged.

As an example, `a,"b,c",d` gives "a", "b,c", "d" at capacity 5 and "a", "b,c" at capacity 2, and both results are expected today and afterwards. If the second one broke, the present message would show the call and the two vectors, but not the text. The new one adds the quoted text and ", capacity 2". The `CommaString_GS` checks that follow still need their own `fields` and `text`, so I declare both there after the loop.

The `pcStripString_GS` loop already has a trace, but it contains only the raw text. The delimiter decides the result as much as the text does, so it belongs in the trace. I print it with `testing::PrintToString` too, because a terminator used as delimiter would otherwise be invisible.

One existing check is also thin: the final `sTokenize_GS` call, with null sets for separators, escapes and quotes, compares only the count with 2. Its comment says that white space alone splits "a b" into two tokens, so I compare the tokens with "a" and "b". This still pins the count, because the vector sizes must agree and a count above 2 is reported by `Strings`. No product code changes, and correct splitters should pass all of this as before.

@@ -12,10 +12,19 @@
 using TokenTest = PlatformTest;
 using TokenDeathTest = PlatformTest;
 
-// Tokens of a text as strings; null entries as "<null>".
-std::vector<std::string> Strings(char **tokens, int n) {
+// A text quoted for a failure message, with its control characters escaped.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// Tokens of a text as strings; null entries as "<null>". A count that does not fit the array is a
+// failure of its own, and then all slots of the array are shown.
+template <int N>
+std::vector<std::string> Strings(char *(&tokens)[N], int n) {
   // Turns the first n tokens into strings, writing null slots as "<null>" so the CommaString_GS
   // results can be compared.
+  if (n < 0 || n > N) {
+    ADD_FAILURE() << "count " << n << " for an array of " << N << " slots";
+    n = N;
+  }
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(tokens[i] ? tokens[i] : "<null>");
   return out;
@@ -57,18 +66,20 @@
     // sTokenize_GS writes terminators into the text and points tokens into it, so each case needs
     // its own copy.
     std::string text = c.text;
-    char *tokens[8];
+    SCOPED_TRACE("text " + Quoted(c.text) + ", capacity " + std::to_string(c.capacity));
+    char *tokens[8] = {};
     int16_t n = sTokenize_GS(text.data(), tokens, c.capacity, " \t", ",", "\\", "\"\"'");
-    EXPECT_EQ(Strings(tokens, n), c.tokens) << c.text;
+    EXPECT_EQ(Strings(tokens, n), c.tokens);
   }
   std::string text = "a b";
-  char *tokens[2];
+  char *tokens[2] = {};
   // With no separators, escapes or quotes, white space alone still splits "a b" into two tokens.
-  EXPECT_EQ(sTokenize_GS(text.data(), tokens, 2, " ", nullptr, nullptr, nullptr), 2);
+  int16_t n = sTokenize_GS(text.data(), tokens, 2, " ", nullptr, nullptr, nullptr);
+  EXPECT_EQ(Strings(tokens, n), (V{"a", "b"}));
 }
 
 TEST_F(TokenTest, OldTokenizer) {
-  char *tokens[4];
+  char *tokens[4] = {};
   std::string text = "2003 / 01 / 01";
   // Any character of the set separates, and runs of separators count once, so "2003 / 01 / 01"
   // gives three tokens.
@@ -83,21 +94,29 @@
 }
 
 TEST_F(TokenTest, CommaFields) {
-  char *fields[5];
-  std::string text = "a,\"b,c\",d";
-  // A comma inside quotes stays in the field, and the quotes around the field are removed.
-  EXPECT_EQ(Strings(fields, sCommaTok2_GS(text.data(), fields, 5)), (V{"a", "b,c", "d"}));
-  text = "a,\"b,c\",d";
-  EXPECT_EQ(Strings(fields, sCommaTok2_GS(text.data(), fields, 2)), (V{"a", "b,c"}));
-  text = "x\"y\"z,\",";
-  // Quotes inside a field stay, and "\"," becomes one field.
-  EXPECT_EQ(Strings(fields, sCommaTok2_GS(text.data(), fields, 5)), (V{"x\"y\"z", "\","}));
-  text = "\",a";  // an odd quote keeps the rest quoted
-  EXPECT_EQ(Strings(fields, sCommaTok2_GS(text.data(), fields, 5)), (V{"\",a"}));
-  text = "\",\"";
-  EXPECT_EQ(Strings(fields, sCommaTok2_GS(text.data(), fields, 5)), (V{","}));
-
-  text = "a, ,\"\",d";
+  const struct {
+    std::string text;
+    int16_t capacity;
+    V fields;
+  } cases[] = {
+      // A comma inside quotes stays in the field, and the quotes around the field are removed.
+      {"a,\"b,c\",d", 5, {"a", "b,c", "d"}},
+      {"a,\"b,c\",d", 2, {"a", "b,c"}},
+      // Quotes inside a field stay, and "\"," becomes one field.
+      {"x\"y\"z,\",", 5, {"x\"y\"z", "\","}},
+      {"\",a", 5, {"\",a"}},  // an odd quote keeps the rest quoted
+      {"\",\"", 5, {","}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text) + ", capacity " + std::to_string(c.capacity));
+    std::string text = c.text;  // split in place
+    char *fields[5] = {};
+    int16_t n = sCommaTok2_GS(text.data(), fields, c.capacity);
+    EXPECT_EQ(Strings(fields, n), c.fields);
+  }
+
+  char *fields[5] = {};
+  std::string text = "a, ,\"\",d";
   CommaString_GS(text.data(), fields, 5);
   // CommaString_GS fills every slot: blank fields and slots past the end become null, while a
   // quoted empty field is "".
@@ -155,7 +174,7 @@
                 {"\"a\\\\\",b", ',', "\"a\\\\\"", "b"}};
   // Each case checks both the returned rest and the part left in the line.
   for (const auto &c : strips) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text) + ", delimiter " + testing::PrintToString(c.delimiter));
     std::string line = c.text;
     EXPECT_STREQ(pcStripString_GS(line.data(), c.delimiter), c.rest);
     EXPECT_STREQ(line.c_str(), c.kept);
@@ -170,7 +189,7 @@
   for (const auto &c : spaces) {
     text = c.text;
     RemoveSpace_GS(text.data());
-    EXPECT_STREQ(text.c_str(), c.spaceless) << c.text;
+    EXPECT_STREQ(text.c_str(), c.spaceless) << "text " << Quoted(c.text);
   }
   text = "a-b \"c-d\\\"-e\" f-g\xC3\xA9";
   // Listed bytes are removed outside quotes only, and the two-byte sequence stays even though its
